When the comparison with numpy cannot be made, the benchmark gives misleading reasons. A failed write of the pairs file goes unnoticed, so the peer works on incomplete data. A peer that exits with an error after printing three numbers is still trusted. Both cases should stop the benchmark with a message naming what went wrong, so that nobody chases a numerical disagreement or a missing package that isn't there.

`RunNumpy` hands its data to the peer through a temporary file and reads three numbers back through a pipe. Neither step is fully checked. The `std::ofstream` goes out of scope without anyone looking at its state, so a file that could not be opened, or a disk that filled up halfway, passes silently. At the other end, `pclose` returns the exit status of the command, and that value is dropped. The only failure the function reports is `seconds` being 0, and the benchmark turns that into advice to install python3-numpy, whatever the real cause was.

Take a disk that fills up while the pairs are being written. At present the command still starts on a short file. The peer then probably either sums fewer pairs, which ends in a disagreement between the two sides, or stops with an error, which ends in the install advice. Both send the reader in the wrong direction. With the check in place, the stream is closed explicitly and tested, the partial file is removed, and the benchmark stops with "could not write the pairs for the numpy peer" before any command starts. The explicit close matters because the last buffered bytes may only reach the disk at that point, so testing the stream before closing it could miss the failure.

Now take a peer that prints `0.4 1000 500` and exits with status 1. Today `fscanf` returns 3, `seconds` is 0.4, and `RunNumpy` hands the figures on as a valid result, to be compared with our sums. After the change the non-zero status from `pclose` wins and the benchmark is skipped. A missing interpreter or a failed numpy import also gives a non-zero status, so the hint about python3-numpy belongs to that case and stays there, worded as a question. A peer that exits cleanly but prints fewer than three numbers, or a time that is not above 0, gets a message of its own.

I considered keeping `seconds` as the only failure signal and making the single message vaguer. That would stop the bad runs but still leave the reader guessing. A `const char*` in `PeerResult`, null on success, is enough: every reason is a string literal, so there is no lifetime to manage, and `SkipWithError` takes it directly. Throwing an exception would fit less well, since the benchmark already reports its failures by skipping.

On a successful run the numbers read and the comparison that follows are the same as before, and the temporary file is still removed on every return from the function. The new status check relies on the peer script exiting with 0 when it succeeds, which is the normal outcome for a Python script that reaches its end, but it is worth confirming. To check the failure paths by hand, it is enough to point the temporary directory at a full or read-only place, and to have the peer exit with 1 after printing its line; each should skip with its own message.

@@ -56,6 +56,7 @@
   double seconds = 0;
   double sum_ll = 0;
   double sum_p = 0;
+  const char* error = nullptr;  // why there is no usable result; null when there is one
 };
 
 PeerResult RunNumpy() {
@@ -70,23 +71,39 @@
         out.write(reinterpret_cast<const char*>(bytes), 4);
       }
     }
+    // Closing writes out the last buffered bytes, so the check comes after it.
+    out.close();
+    if (!out) {
+      std::filesystem::remove(data);
+      PeerResult failed;
+      failed.error = "could not write the pairs for the numpy peer";
+      return failed;
+    }
   }
   const std::string command = "/usr/bin/python3 " VX_SOURCE_DIR "/bench/kwstats_numpy_peer.py " + data.string() +
                               " " + std::to_string(kStudyTokens) + " " + std::to_string(kReferenceTokens) + " 3";
   PeerResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr || std::fscanf(pipe, "%lf %lf %lf", &result.seconds, &result.sum_ll, &result.sum_p) != 3) {
-    result.seconds = 0;
+  if (pipe == nullptr) {
+    result.error = "could not start the numpy peer";
+  } else {
+    const bool parsed =
+        std::fscanf(pipe, "%lf %lf %lf", &result.seconds, &result.sum_ll, &result.sum_p) == 3;
+    // Numbers printed by a peer that then failed are not to be trusted.
+    if (pclose(pipe) != 0) {
+      result.error = "the numpy peer failed: is python3-numpy installed (scripts/install-deps)?";
+    } else if (!parsed || result.seconds <= 0) {
+      result.error = "the numpy peer printed no usable result";
+    }
   }
-  if (pipe != nullptr) pclose(pipe);
   std::filesystem::remove(data);
   return result;
 }
 
 void BM_KWStatsAndChiTailPVsNumpy(benchmark::State& state) {
   const PeerResult numpy = RunNumpy();
-  if (numpy.seconds <= 0) {
-    state.SkipWithError("the numpy peer did not run: install python3-numpy (scripts/install-deps)");
+  if (numpy.error != nullptr) {
+    state.SkipWithError(numpy.error);
     return;
   }
   double best = 1e300;
